The select-game tests have no way to make the frame fail in the middle of a switch. GameSwitch promises that a failing step ends Ok with the dialog still open, but the recording frame always succeeds, so nothing exercises that promise. Please cover a failure in closing the windows, in loading the game and in opening the tickets. For each one, check that the later steps are not called, one error is shown, the dialog stays open and the chosen game is already in LotterySet.ini. Pressing Ok again once the fault is gone should complete the switch.

RecordingSwitch stands in for the frame. Each of its three overrides pushes a name into calls and succeeds, and loadLotterySet also runs the real loader on appState(). Nothing in the struct lets a test ask for a failure. Whatever a test does with this frame, a switch that has started therefore runs through "close all", "load" and "tickets", unless the real loader itself throws.

That leaves a documented behaviour without a check. GameSwitch says that the frame is called in this order once the new game is in LotterySet.ini, and that a failing step ends the dialog's OK with the dialog still open. The existing failure test ends with calls empty and the dialog visible, so it covers a failure before the first frame call. A failure between two frame calls is a different situation, because by then the settings file already names the new game.

I give RecordingSwitch one string, failAt, which names the step that throws and is empty by default. A small member function, step, logs the name first and then throws std::runtime_error if the name matches. Logging before throwing matters, because calls then ends with the step that failed and the comparison shows exactly where the sequence stopped. With failAt empty, the log is the same as before, so tests that leave it alone see no difference.

A separate GameSwitch subclass for each failing step would also work, but it would repeat the logging and the qualified ::loadLotterySet call three times. Making the real loader fail through a damaged settings file is no better: Ok writes that file just before the switch, and that route could never reach the close or tickets steps. A name compared inside the existing recorder covers all three steps with one mechanism.

In loadLotterySet the step check comes before the real load, so a failing load leaves appState() untouched. Take a current game of "Ohio Pick 3" and a choice of "New York Numbers". With the present recorder, Ok logs all three names and the new game is loaded. With failAt set to "load", calls holds "close all" and "load", and gameName is still "Ohio Pick 3". With failAt set to "tickets", all three names are logged and gameName is already "New York Numbers", because the load finished before the failure.

The new test walks through the three steps in one table. Each round writes "Ohio Pick 3" and "3" back to LotterySet.ini, makes the folder current again and clears calls and ui.shown, so no case inherits the state that the previous one left behind. After Ok it expects the shortened call list, exactly one error that contains the step's name, a visible dialog, and the settings bytes "New York Numbers\r\n3\r\n". The error should arrive through the program's guarded helper, which catches any std::exception and reports its what() text. I expect the Ok button to run inside it, since the failed write is already reported as an error there.

I also want the retry pinned down, because the reason to keep the dialog open is presumably that the person can try again. The test clears failAt and calls, then clicks Ok a second time on the same dialog. It expects the full sequence from "close all" onwards, not a resumption at the failed step, then the new game in appState(), an accepted result and a hidden dialog. The error count must still be one, so a second message during the retry would be noticed.

Apart from this, only <stdexcept> is needed, for std::runtime_error, and the opening comment should mention that the recorder can fail at a chosen step. The settings file keeps the new game after a failed switch. The test records that as the current contract, which follows from writing the file before any frame call, and does not ask for a rollback.

@@ -4,7 +4,8 @@
  * and three "State Name |P3/P4" entries. It then makes that folder current. RecordingSwitch logs
  * the frame's calls in order and also runs the real loader, so the tests can check appState after
  * Ok. Ok must write LotterySet.ini before any switch call; a failed write stops the switch, and
- * Create Game appends to the catalogue and rebuilds the list.
+ * Create Game appends to the catalogue and rebuilds the list. RecordingSwitch can also fail at a
+ * chosen step; Ok then shows the error and leaves the dialog open.
  */
 #include "logic/core/app_state.h"
 #include "logic/games/game_folder.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The catalogue file name; the add-game tests compare its bytes before and after.
@@ -39,14 +42,22 @@
 struct RecordingSwitch : GameSwitch {
     // Appended in call order, so tests can check that the sequence is close, load, then tickets.
     std::vector<std::string> calls;
-    void closeAllWindows() override { calls.push_back("close all"); }
+    // The step that throws, by its name in calls; empty when every step succeeds.
+    std::string failAt;
+    // Logs the step before it fails, so calls ends with the failing one.
+    void step(const std::string& name) {
+        calls.push_back(name);
+        if (name == failAt)
+            throw std::runtime_error(name + " failed");
+    }
+    void closeAllWindows() override { step("close all"); }
     // The call is qualified with "::" so it reaches the free function that loads the game into
     // appState; unqualified, it would resolve to this member and recurse.
     void loadLotterySet() override {
-        calls.push_back("load");
+        step("load");
         ::loadLotterySet(appState(), nullptr);
     }
-    void openTickets() override { calls.push_back("tickets"); }
+    void openTickets() override { step("tickets"); }
 };
 
 // A program folder with a catalogue that mixes games and other lines.
@@ -169,6 +180,47 @@
     EXPECT_TRUE(ui.errors()[0].contains("LotterySet.ini"));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SelectGameTest, FailedSwitchStepKeepsTheDialogOpenForAnotherOk) {
+    // The step that fails, the calls made up to it and the game loaded afterwards.
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> made;
+        std::string game;
+    } cases[] = {
+        {"close all", {"close all"}, "Ohio Pick 3"},
+        {"load", {"close all", "load"}, "Ohio Pick 3"},
+        {"tickets", {"close all", "load", "tickets"}, "New York Numbers"},
+    };
+    for (const auto& c : cases) {
+        folder.write("LotterySet.ini", {"Ohio Pick 3", "3"});
+        folder.makeCurrent();
+        calls.clear();
+        ui.shown.clear();
+        frame.failAt = c.failAt;
+        SelectGameDialog dlg(&frame);
+        dlg.show();
+        list(dlg)->setCurrentItem(list(dlg)->topLevelItem(1));
+        click(dlg, "LMDButton5");
+        EXPECT_EQ(calls, c.made) << c.failAt;
+        ASSERT_EQ(ui.errors().size(), 1) << c.failAt;
+        EXPECT_TRUE(ui.errors()[0].contains(QString::fromStdString(c.failAt))) << c.failAt;
+        EXPECT_TRUE(dlg.isVisible()) << c.failAt;
+        // The file was written before the first step.
+        EXPECT_EQ(folder.bytes("LotterySet.ini"), "New York Numbers\r\n3\r\n") << c.failAt;
+        EXPECT_EQ(appState().gameName, c.game) << c.failAt;
+
+        // Once the fault is gone, Ok runs the whole switch again.
+        calls.clear();
+        frame.failAt.clear();
+        click(dlg, "LMDButton5");
+        EXPECT_EQ(calls, (std::vector<std::string>{"close all", "load", "tickets"})) << c.failAt;
+        EXPECT_EQ(appState().gameName, "New York Numbers") << c.failAt;
+        EXPECT_EQ(ui.errors().size(), 1) << c.failAt;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.failAt;
+        EXPECT_FALSE(dlg.isVisible()) << c.failAt;
+    }
 }
 
 TEST_F(SelectGameTest, CloseAndOkWithoutRowsChangeNothing) {
